A stop asked for from outside the run (SIGTERM, Ctrl+C) can go unnoticed for a long time while the interaction matrix is filled. Sources whose observation segments are not shared out over the pool, as over the interpolated grounds, are filled a whole group at a time with no look at the request. The patch sources and the symmetry transform of a block have the same gap. The run should end soon after the request in these phases too, including when a single wire source is filled through `cmww`. Matrix values must stay the same bits, and the fill should not become noticeably slower.

The fill is supposed to notice a stop request through `poll_stop_request`, and the loop over source segments does call it once for each source. The comment beside that call says that one source segment's column takes well under a second. That reasoning holds only if the fields of a source are worked out right after its poll. Here `take_source(j)` only puts the source into `group`, and its fields are computed later, when the group is handed to `fill_sources`.

When `share_observations` says no, `fill_sources` walks every source and every segment from `i1` to `i2` on the calling thread, and nothing in that loop polls. Sharing is refused for ground types 2 and 3, whose fields need interpolation tables, and those are probably the slowest fields of all. So the case with the longest wait is also the one that does not look at the request while it works.

Take 1000 segments over such a ground, filled as one block of 1000 columns. `sources_per_group(1000)` gives 262144 / 1000, that is 262 sources, so a full group is 262000 fields between two looks at the request. If one field takes a tenth of a millisecond, that is about 26 seconds in which Ctrl+C appears to do nothing. With a poll before every 64 segments, the same source is cut into 16 stretches, and the wait falls to the time of 64 fields.

The patch part has the same gap in another form. For each section there is one call of `cmsw` over all the segment columns and one call of `cmss` over all the patch columns, with no poll around either. The source loop cannot help a structure made of patches alone, because with `md.n` equal to 0 it does not run. As far as I know the program, the patch kernels are not among the places that poll, though that still has to be checked. A second look inside them would do no harm in any case.

With 2000 patches, no symmetry and one block, `cmss` is asked for 4000 columns of 4000 rows in a single call, which is 16 million elements. Under the new rule the row count is `2 * mp`, or 4000, and 131072 / 4000 gives 32, so a stretch is 64 columns. The block is then worked out in 63 stretches, each preceded by a poll. Over an interpolated ground, 2048 / 4000 rounds to 0 and is raised to 1, so a stretch is 2 columns.

The simplest remedy would be one poll per source in the serial loop and one per section for the patches. For the wires that is nearly enough, but a source over a slow ground with many thousand columns would still be a long wait. For the patches it changes almost nothing, because without symmetry there is just one section. I therefore cut the columns into stretches and poll before each one, with one small helper serving the wire, patch and symmetry loops.

Cutting by columns is what keeps the bits the same. Each stretch covers different columns, so the terms of any one element are still added in the same order of sources and sections. `symmetry_transform` takes a column pointer and a column count, so it can be called on part of a block. For `cmsw` and `cmss`, the present calls pass `i1` or `p_first` together with a pointer to the column of that equation, so the first observation index belongs to the first column of the pointer. Moving both by the same amount keeps that relation.

`cmsw` needs extra care because it receives two pointers, one offset to the section's patch rows and one to the start of the array for the junction terms. Both have to move by `(a - i1) * nrow`. If only the first moved, the junction terms of wires joined to a patch would land in the columns of the first stretch. I derive both from one column pointer, so they cannot drift apart.

The stretch length needs two scales. Where fields are cheap, a kernel may share its columns over the pool, and very short stretches would spoil that, so I take about the 262144 elements that `sources_per_group` already uses and never fewer than 32 columns. Over the interpolated grounds I take about 4096 elements, with 2 to 64 columns. The length is always even, so that the two equations of a patch stay together when the range begins at the first of them. If it begins at the second, pairs are parted at the stretch ends, as a block boundary could already do.

The test for ground types 2 and 3 is now needed in two places, so it gets its own function, and `share_observations` asks it first. The order of the two checks there makes no difference: the new function also requires `ground_flag` to be 2, so any other flag still returns true as before. I leave the shared-out path alone. A pool thread cannot end the run by polling, and a hand-out is already limited in size by `sources_per_group`.

`cmww` goes through `fill_sources`, so its callers can now see a requested stop thrown from inside it when the source is not shared out. The fill for a numerical Green's function calls it this way. It is the ordinary stop exception, and without a request the poll does nothing. The comment at the source loop also has to change, because its claim about one column no longer explains where the slow work is polled.

A test should pin two things. The first is that the matrix equals, bit for bit, one built by unsplit kernel calls, for wires joined to patches and for a structure with symmetry, using enough columns that there are several stretches. The column count should not be a multiple of the stretch, so that the short last one is covered. The second is that a request raised before `cmset` on a structure of patches alone ends the fill with `run_stopped`. For an unshared wire source, the same check can go directly through `cmww`.

@@ -77,6 +77,32 @@
     return static_cast<std::size_t>(std::clamp(262144 / std::max(columns, 1), 32, 4096));
 }
 
+// Whether the ground's fields need interpolation tables: these keep their working state
+// in common blocks, and a field takes many times as long as over the other grounds.
+bool interpolates_ground_fields() {
+    return gnd.ground_flag == 2 && (gnd.ground_type == 2 || gnd.ground_type == 3);
+}
+
+// Columns of `rows` elements each that are worked out between two polls for a stop
+// request: some 262144 elements, at least 32 columns (a kernel may share them out), and
+// some 4096 elements where the fields are slow. Even, so that the two equations of a
+// patch stay together when the columns begin with the first of them.
+int columns_per_poll(int rows) {
+    const int r = std::max(rows, 1);
+    if (interpolates_ground_fields()) return 2 * std::clamp(2048 / r, 1, 32);
+    return 2 * std::clamp(131072 / r, 16, 2048);
+}
+
+// Calls work(a, b) on the stretches a .. b of first .. last in turn, none longer than
+// `stretch`, and polls for a stop request before each; nothing when first > last.
+template <class Work>
+void in_polled_stretches(int first, int last, int stretch, const Work& work) {
+    for (int a = first; a <= last; a += stretch) {
+        poll_stop_request();
+        work(a, std::min(last, a + stretch - 1));
+    }
+}
+
 // A wire source as the fill uses it: its segment block and its junction terms (the
 // unknowns it feeds and their coefficients), taken from dataj and segj_mod.
 struct junction_term {
@@ -104,8 +130,8 @@
 // come from the first such pair alone.
 bool share_observations(std::span<const wire_source> sources, int i1, int i2) {
     if (i2 - i1 + 1 < 2 * observations_per_item(i2 - i1 + 1)) return false;
+    if (interpolates_ground_fields()) return false;
     if (gnd.ground_flag != 2) return true;
-    if (gnd.ground_type == 2 || gnd.ground_type == 3) return false;
     const auto& md = model_data;
     for (const wire_source& w : sources)
         for (int i = i1; i <= i2; ++i)
@@ -151,9 +177,14 @@
 void fill_sources(std::span<const wire_source> sources, int i1, int i2, const fill_target& out) {
     if (sources.empty() || i1 > i2) return;
     if (!share_observations(sources, i1, i2)) {
+        // The slow grounds come this way: a group of sources can take minutes, so a stop
+        // request is looked for within each source's columns.
+        const int stretch = columns_per_poll(1);
         for (const wire_source& w : sources) {
             dataj = w.data;
-            for (int i = i1; i <= i2; ++i) cmww_column(w, i, i1, out);
+            in_polled_stretches(i1, i2, stretch, [&](int a, int b) {
+                for (int i = a; i <= b; ++i) cmww_column(w, i, i1, out);
+            });
         }
         return;
     }
@@ -348,7 +379,9 @@
         // source by source beside them.
         std::vector<wire_source> group;
         for (int j = 1; j <= md.n && kept.empty(); ++j) {
-            poll_stop_request();  // one source segment's column takes well under a second
+            // Once a source taken; its segment columns are filled later, with its group, and
+            // fill_sources polls again where it does not share them out.
+            poll_stop_request();
             take_junctions(j, np, mp);
             if (i1 <= seg_last) group.push_back(take_source(j));
             if (p_first <= p_last) cmws(j, p_first, p_last, {patch_columns, nrow, patch_columns, nrow, 1});
@@ -361,12 +394,25 @@
             for (int s = 1; s <= k_sections; ++s) {
                 const int j1 = (s - 1) * mp + 1, j2 = s * mp;
                 const std::int64_t first_row = np + static_cast<std::int64_t>(s - 1) * q;
-                if (i1 <= seg_last) cmsw(j1, j2, i1, seg_last, area + first_row, area, 0, nrow, 1);
-                if (p_first <= p_last) cmss(j1, j2, p_first, p_last, patch_columns + first_row, nrow, 1);
-            }
-        }
-        if (matpar.ICASE == 2 || matpar.ICASE == 4 || matpar.ICASE == 5)
-            symmetry_transform(area, nrow, q, k_sections, it);
+                // A section's patches on a whole block can take long: the columns go in
+                // stretches, both arrays of cmsw moved to the stretch's first column.
+                const int stretch = columns_per_poll(2 * mp);
+                in_polled_stretches(i1, seg_last, stretch, [&](int a, int b) {
+                    complex* const columns = area + static_cast<std::int64_t>(a - i1) * nrow;
+                    cmsw(j1, j2, a, b, columns + first_row, columns, 0, nrow, 1);
+                });
+                in_polled_stretches(p_first, p_last, stretch, [&](int a, int b) {
+                    complex* const columns = patch_columns + static_cast<std::int64_t>(a - p_first) * nrow;
+                    cmss(j1, j2, a, b, columns + first_row, nrow, 1);
+                });
+            }
+        }
+        if (matpar.ICASE == 2 || matpar.ICASE == 4 || matpar.ICASE == 5) {
+            in_polled_stretches(1, it, columns_per_poll(nrow), [&](int a, int b) {
+                complex* const columns = area + static_cast<std::int64_t>(a - 1) * nrow;
+                symmetry_transform(columns, nrow, q, k_sections, b - a + 1);
+            });
+        }
         if (!on_file) continue;
         for (int b = b0; b <= b1; ++b) {
             complex* block = area + (b - b0) * record;
